The acceptance probability against both limits goes wrong for lots that are far from typical. With several hundred thousand points and wide limits it can come out as 0 for a lot that the plan almost surely accepts. For a lot whose mean lies well below the lower limit, the tiny probability is mostly rounding error, while the mirrored lot above the upper limit gets an accurate one. Make the result reliable for large n, and equally accurate on both sides. Ordinary lots must keep their present values to within the integration tolerance.

`twoSidedAcceptance` integrates over s the product of two factors: the density of s, and the Gaussian probability that the sample mean falls in the accepted window for that s. The formula is sound. What fails at the extremes is the numerical treatment of each factor, and the two failures are independent of each other.

The first failure concerns the density. The present code gives the whole range from 0 to `end` to one adaptive 61-point Gauss-Kronrod call, where `end` is the smaller of `sMax` and 20 sigma. The adaptive rule decides whether to bisect from the values at its first 61 points. The density of s has a peak near sigma whose standard deviation is about sigma / sqrt(2 nu), so it becomes narrower as n grows, while the first points stay where they are.

Take n = 300001, sigma = 1, mu = 0, limits at -100 and 100 and `kExact` = 2. Then `sMax` is 50 and `end` is 20. The first points nearest to the peak are at about s = 0.944 and s = 1.174. Apart from a modest factor, the density relative to its peak is exp(nu (ln s + (1 - s^2) / 2)), which at 0.944 is about exp(-950). That is below the smallest double, so it underflows to 0, and the other points are worse. The rule sees only zeros, its error estimate is 0 as well, and it stops. The function returns 0 although the true probability is 1 to rounding.

Lots of that size are probably rare here, but a confident 0 for an excellent lot is the worst kind of wrong answer, because nothing signals it. `ExactPolicy` deliberately treats underflow as an ordinary 0, which is right for a single density value. The integration therefore has to know where the peak is.

We do know where it is, so I split the range at sigma and at ten standard deviations of s on either side. For the example the standard deviation is about 0.00129, which puts the edges near 0.9871, 1 and 1.0129. Each of the two inner intervals is ten standard deviations wide whatever n is, so 61 points always resolve the peak. The result for this lot becomes 1 to rounding.

The alternative that suggests itself is to integrate only around the peak and drop the rest. I decide against it, because the largest contribution does not always come from there. When the mean lies outside the limits, the window factor favours small s, and the product can be largest well below sigma. Keeping the outer intervals means that the same range is covered as today. Raising the depth of 15 would not help either, since the rule in the example never bisects at all.

Splitting has one trap. The rule's tolerance is relative to the interval that it is given, and the accepted window closes as s approaches `sMax`. If an edge fell just short of `end`, the last interval would hold only an almost closed window. The probability there is a small difference of two nearly equal numbers, and its rounding error could exceed 1e-12 of that interval's own integral. The rule would then bisect down to its depth limit for a negligible contribution. I therefore use an edge only when it lies at least one standard deviation of s inside the range. The same condition discards edges that are negative or beyond `end`, which occur for small n and for tight limits. With n = 2, for instance, the lower edge is negative and is left out.

The second failure concerns the window. The present integrand computes `high` and `low` as two values of the Gaussian cdf and subtracts them. When the mean is well below the lower limit, both arguments are large and positive, and both cdf values are close to 1. Doubles just below 1 are about 1.1e-16 apart, so the difference is a multiple of that step or exactly 0.

Consider n = 4, sigma = 2, mu = 0, `kExact` = 1 and limits 8 and 12, where the mean's spread is 1. At s = 1 the window runs from 9 to 11. Both cdf values round to 1 and the present difference is 0, while the true probability is about 1.13e-19. With the mirrored limits -12 and -8 the window runs from -11 to -9, and the same subtraction gives 1.13e-19 correctly. Two lots that are mirror images should have the same probability, and today they do not. The jumps between multiples of 1.1e-16 also make the rule keep bisecting for an accuracy that the integrand does not have.

The remedy is the symmetry of the Gaussian. When the lower argument is positive, I subtract the cdf at the negated arguments, which works in the small tail. Otherwise the present subtraction stays. The two forms are equal mathematically, so the integrand stays continuous to rounding where the lower argument crosses 0 as s grows. An empty window still gives 0, and the maximum with 0 still guards against rounding. I write the empty-window test as `high <= low`, so that a NaN does not pass for an empty window but reaches the library, whose policy turns it into a `QvError`.

Adding the intervals loses nothing, because no part of the integrand is negative: if each interval meets a relative error of 1e-12, so does their sum. The sum still goes through `checkedFinite` and the final clamp, so the result remains finite and within 0 and 1. The signature is unchanged, and `estimateAgainstLimits` takes the result as before. A user would notice a difference in the extreme cases described here, while ordinary lots move only within the integration tolerance.

There is some extra cost, since an ordinary lot may now need up to four intervals where one call used to start. Much of that is probably recovered, because the inner intervals need little bisection. The outer ones hold smooth tails. For large n the bisection near the peak side of an outer interval goes several levels deep, but only along one edge.

The existing table of probabilities has to keep passing, along with the checks that meeting limits give 0 and that n = 1 or a multiplier of 0 raises an error. New tests should pin down the large lot, expecting a value within rounding of 1. They should also compare the lot with limits 8 and 12 to its mirror image, with a relative tolerance rather than an absolute one, because an absolute tolerance would accept 0. A third useful case puts `sMax` just above sigma, where the edge at sigma has to be left out.

@@ -2,8 +2,9 @@
  * Computes, in plot units, what a lot's mean and s say against its limits. It gives a
  * minimum-variance unbiased fraction beyond each limit from the regularized incomplete beta
  * function, Ppk from the nearest limit, and the exact plan's two-sided acceptance probability by
- * numerical integration over s. Every Boost.Math call uses ExactPolicy, so library failures arrive
- * as QvError; the callers here catch them and leave the affected estimate absent.
+ * numerical integration over s, in intervals laid around the peak of the density of s. Every
+ * Boost.Math distribution and special function uses ExactPolicy, so library failures arrive as
+ * QvError; the callers here catch them and leave the affected estimate absent.
  */
 #include "core/stats/decisions/LotEstimates.h"
 
@@ -16,6 +17,8 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +26,56 @@
 
 using ChiSquared = boost::math::chi_squared_distribution<double, ExactPolicy>;
 using Gaussian = boost::math::normal_distribution<double, ExactPolicy>;
+
+// The probability that a standard Gaussian value lies between low and high; 0 for an empty window.
+double gaussianBetween(double low, double high)
+{
+    if (high <= low) {
+        return 0.0;
+    }
+    const Gaussian gauss;
+    // Above the mean both cdf values approach 1 and their difference is lost to rounding, so the
+    // mirrored window is used there. Example: from 9 to 11 both round to 1, while from -11 to -9
+    // the difference is 1.13e-19. The max with 0 keeps rounding from giving a negative probability
+    // in a narrow window.
+    if (low > 0.0) {
+        return std::max(boost::math::cdf(gauss, -low) - boost::math::cdf(gauss, -high), 0.0);
+    }
+    return std::max(boost::math::cdf(gauss, high) - boost::math::cdf(gauss, low), 0.0);
+}
+
+// The edges of the intervals in which s is integrated from 0 to end. The density of s peaks near
+// sigma with a standard deviation of about sigma / sqrt(2 nu), so for a large n a rule spread over
+// the whole range can miss the peak and see only zeros. Edges at sigma and 10 standard deviations
+// to either side give the peak intervals of its own width for every n.
+std::vector<double> edgesForS(double nu, double sigma, double end)
+{
+    const double spread = sigma / std::sqrt(2.0 * nu);
+    const double reach = 10.0 * spread;
+    std::vector<double> edges{0.0};
+    for (const double edge : {sigma - reach, sigma, sigma + reach}) {
+        // An edge must lie at least one standard deviation inside the range. A sliver next to sMax
+        // would hold only an almost closed window, whose rounding error keeps the rule bisecting.
+        if (edge >= spread && end - edge >= spread) {
+            edges.push_back(edge);
+        }
+    }
+    edges.push_back(end);
+    return edges;
+}
+
+// The integral of f, which is nowhere negative, summed over the intervals between the edges.
+template <class F> double integrateOverEdges(const F& f, const std::vector<double>& edges)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // A 61-point Gauss-Kronrod rule, bisected adaptively up to depth 15 until the estimated
+        // relative error of the interval is below 1e-12; without negative terms the sum keeps it.
+        sum += boost::math::quadrature::gauss_kronrod<double, 61>::integrate(f, edges[i - 1],
+                                                                             edges[i], 15, 1e-12);
+    }
+    return sum;
+}
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -69,24 +122,19 @@
     // each s.
     const double meanSpread = sigma / std::sqrt(static_cast<double>(n));
     const ChiSquared chi(nu);
-    const Gaussian gauss;
     // The density of s from that of u = nu s^2 / sigma^2: f(s) = chi(u) 2 nu s / sigma^2,
-    // finite at s = 0 for every nu, so the plain adaptive rule needs no care at the ends.
+    // finite at s = 0 for every nu, so the first interval needs no care at its lower end.
     const auto integrand = [&](double s) {
         const double u = nu * s * s / (sigma * sigma);
         const double density = boost::math::pdf(chi, u) * 2.0 * nu * s / (sigma * sigma);
-        const double high = boost::math::cdf(gauss, (upper - kExact * s - mu) / meanSpread);
-        const double low = boost::math::cdf(gauss, (lower + kExact * s - mu) / meanSpread);
-        // The max with 0 keeps rounding from giving a negative probability as the window closes
-        // near sMax.
-        return density * std::max(high - low, 0.0);
+        // The accepted window of the mean in units of its spread, which closes as s nears sMax.
+        const double low = (lower + kExact * s - mu) / meanSpread;
+        const double high = (upper - kExact * s - mu) / meanSpread;
+        return density * gaussianBetween(low, high);
     };
     // The density of s is negligible beyond 20 sigma for any n of a lot.
     const double end = std::min(sMax, 20.0 * sigma);
-    // A 61-point Gauss-Kronrod rule, bisected adaptively up to depth 15 until the estimated
-    // relative error is below 1e-12.
-    const double pa = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, 0.0,
-                                                                                    end, 15, 1e-12);
+    const double pa = integrateOverEdges(integrand, edgesForS(nu, sigma, end));
     // The clamp keeps the quadrature's result within [0, 1].
     return std::clamp(checkedFinite(pa), 0.0, 1.0);
 }
